The frosty tests hardly tell reflection settings from refraction settings. The blending and count cases give both kinds of ray the same tint and the same number of samples, and the blending cases check only the total number of rays. A shader that read one kind's tint or count for the other would still pass. Please cover tints, sample counts and spreads that differ between the two kinds, and check the blending cases' reflected and refracted rays separately. Keep what is checked today, and expect only what zel_frosty already does.

The parameters of `zel_frosty` come in pairs: `reflect_tint` and `refract_tint`, `reflect_samples` and `refract_samples`, `reflect_spread` and `refract_spread`. The easiest mistake in such a block is to read one member of a pair where the other is meant. Tests for this shader should therefore fail on an exchanged pair, and the present tables do not for tints and counts.

In the blending test, a row has a single `tint`, and the loop assigns it with `block.own.reflect_tint = block.own.refract_tint = c.tint`. The two fields are equal in each row, so an exchange cannot change any colour. The depth test has the same shape: one `samples` value per row goes to both `reflect_samples` and `refract_samples`.

The ray count in the blending test is weak for a related reason. It adds `mi_trace_reflection` and `mi_trace_refraction` and compares the sum with `c.rays`. A row with a reflectivity of 0.5 and no transparency expects 4, and four refraction calls would satisfy that as well as four reflection calls. Only the last part of the story, the colour, would have to give the mistake away, and both kinds of trace probably answer with the same colour in this fixture.

A concrete case shows the gap. With the diffuse colour {1, 0.5, 0.25} and a reflectivity of 0.5, the present row with tint 1 expects a green of 0.5·0.5 + 0.5·(0.5·0.5) = 0.375. A shader that took `refract_tint` for its reflections would still produce 0.375, because that field is 1 too. With `reflect_tint` 0 and `refract_tint` 1, the right green is 0.5, while the exchanged shader gives 0.375 and fails.

I split the columns instead of writing a second set of tests. The tables already hold the setup, and two tint columns and two count columns let a row say exactly which setting it is about. The present rows stay with the same value in both columns, so their colours and totals are still checked. New rows sit beside the ones that they vary.

For tints, the new rows use one kind of ray at a time. A reflective surface gets the tints 0 and 1, then 1 and 0, and a transparent surface gets the same two pairs. The expected colour follows in each case from an existing row, since a surface with only one weight set sends no rays of the other kind. I leave out mixed rows with both weights set, because they would bring in the order of blending without making an exchanged tint any easier to find.

The environment deserves its own pair of rows. A surface with `environment_only` set and only `refract_tint` on must show the environment untinted in its reflection: blue is 0.5·0.25 + 0.5·1 = 0.625, where the tinted row beside it has 0.25. A transparent surface whose rays miss, with only `reflect_tint` on, likewise keeps {0.5, 0.25, 0.625, 0.75}. I do not try a tint of 2 in new combinations, because the one row that uses it does not settle what that value means for a ray that hits something.

The summed ray count becomes two counts. A purely reflective row expects 4 and 0, a purely transparent one 0 and 4, and the row with both weights at 0.5 expects 4 and 4, which is the 8 of today. The `environment_only` row with a reflectivity of 0.5 stays at 0 for both kinds. Each check now names its case on failure, which matters more once the table is longer.

In the depth test, unequal counts such as 2 and 5 are the plainest check. An exchange gives 5 and 2 and fails at once, whereas 3 and 3 hides it. I also put a row with 5 and 2 there. The row at reflection level 1 repeats with counts 2 and 5 and expects 0 and 5, so the depth limit still falls on reflections alone when the counts differ.

The edges of the count range need the same treatment. A reflection count of 0 beside a refraction count of 3 must leave the refraction alone, and the reverse must hold too. A count of −7 beside 1 gives 0 and 1. The largest count, `1 << 30`, is traced as 4096 rays today, so pairing it with 3 shows that the ceiling on one kind does not touch the other.

The check on `red` in that loop needs no change. It is already written per kind: 0.125 from the surface, plus 0.25 if anything was reflected, plus 0.5 if anything was refracted. With 3 reflection samples and no refraction samples, it asks for 0.375, and with the counts turned round it asks for 0.625. The new rows therefore check the blended value as well as the calls.

Spreads need a test of their own. The jitter test ends by checking that `state.refraction_level` is −2, and that value depends on how often the shader has run, so more calls inside it would disturb the check. A separate test sets both spreads in four combinations: neither, reflection only, refraction only, and both. With neither spread set, both directions must be exact, which gives the other three combinations a baseline.

For this test I let each random sample be 1, so that a reflected ray moves by the whole spread along x, y and z, and the order of the samples cannot matter. From the mirror direction {0.6, 0, 0.8}, a spread of 0.8 gives {1.4, 0.8, 1.6} before normalization. A reflection spread of 0 must give the mirror direction itself, even while the refraction spread is 0.4. An exchanged pair fails in both of these rows.

For the refracted ray I pin down less. The exact direction without a spread is {0.48, 0, −0.8772685}, from indices of 1 and 1.25, and the test requires it to within 1e-6 whenever the refraction spread is 0. With a spread of 0.4, it requires only that the ray has left that direction. I expect refraction to be jittered by the same formula as reflection, but that is an inference, and a test of which setting drives which ray does not need it. Nothing in the shader or the fixture has to change for any of this.

@@ -88,55 +88,73 @@
 // With tint 1, the ray's colour is multiplied by the diffuse colour before blending. For example,
 // green is 0.5·0.5 + 0.5·(0.5·0.5) = 0.375. Transparency mixes alpha the same way: 0.5·1 +
 // 0.5·0.75 = 0.875. environment_only sends no rays and uses the environment, and a negative
-// reflectivity traces nothing.
+// reflectivity traces nothing. Each kind of ray goes by its own tint, whatever that of the other
+// kind is.
 TEST_F(FrostyTest, BlendsWhatItsRaysSee) {
     block.material.diffuse = {1, 0.5f, 0.25f, 0};
     const struct {
         miScalar r, t;
-        int tint;
+        int reflect_tint, refract_tint;
         miBoolean hit, surrounded, environment_only;
         miColor color;
-        int rays;
-    } kCases[] = {{0.5f, 0, 0, 1, 0, 0, {1, 0.5f, 0.25f, 1}, 4},
-                  {0.5f, 0, 1, 1, 0, 0, {1, 0.375f, 0.15625f, 1}, 4},
-                  {0.5f, 0, 2, 0, 1, 0, {0.5f, 0.25f, 0.625f, 1}, 4},
-                  {0.5f, 0, 1, 1, 1, 1, {0.5f, 0.25f, 0.25f, 1}, 0},
-                  {0, 0.5f, 0, 1, 0, 0, {1, 0.5f, 0.25f, 0.875f}, 4},
-                  {0, 0.5f, 1, 1, 0, 0, {1, 0.375f, 0.15625f, 0.875f}, 4},
-                  {0, 0.5f, 0, 0, 1, 1, {0.5f, 0.25f, 0.625f, 0.75f}, 4},
-                  {0.5f, 0.5f, 0, 0, 0, 0, {0.25f, 0.125f, 0.0625f, 0.5f}, 8},
-                  {-1, 0, 0, 1, 1, 0, {1, 0.5f, 0.25f, 1}, 0}};
+        int reflected, refracted;
+    } kCases[] = {{0.5f, 0, 0, 0, 1, 0, 0, {1, 0.5f, 0.25f, 1}, 4, 0},
+                  {0.5f, 0, 0, 1, 1, 0, 0, {1, 0.5f, 0.25f, 1}, 4, 0},
+                  {0.5f, 0, 1, 0, 1, 0, 0, {1, 0.375f, 0.15625f, 1}, 4, 0},
+                  {0.5f, 0, 1, 1, 1, 0, 0, {1, 0.375f, 0.15625f, 1}, 4, 0},
+                  {0.5f, 0, 2, 2, 0, 1, 0, {0.5f, 0.25f, 0.625f, 1}, 4, 0},
+                  {0.5f, 0, 1, 1, 1, 1, 1, {0.5f, 0.25f, 0.25f, 1}, 0, 0},
+                  {0.5f, 0, 0, 1, 1, 1, 1, {0.5f, 0.25f, 0.625f, 1}, 0, 0},
+                  {0, 0.5f, 0, 0, 1, 0, 0, {1, 0.5f, 0.25f, 0.875f}, 0, 4},
+                  {0, 0.5f, 1, 0, 1, 0, 0, {1, 0.5f, 0.25f, 0.875f}, 0, 4},
+                  {0, 0.5f, 0, 1, 1, 0, 0, {1, 0.375f, 0.15625f, 0.875f}, 0, 4},
+                  {0, 0.5f, 1, 1, 1, 0, 0, {1, 0.375f, 0.15625f, 0.875f}, 0, 4},
+                  {0, 0.5f, 0, 0, 0, 1, 1, {0.5f, 0.25f, 0.625f, 0.75f}, 0, 4},
+                  {0, 0.5f, 1, 0, 0, 1, 1, {0.5f, 0.25f, 0.625f, 0.75f}, 0, 4},
+                  {0.5f, 0.5f, 0, 0, 0, 0, 0, {0.25f, 0.125f, 0.0625f, 0.5f}, 4, 4},
+                  {-1, 0, 0, 0, 1, 1, 0, {1, 0.5f, 0.25f, 1}, 0, 0}};
     for (const auto& c : kCases) {
         block.material.reflectivity = c.r, block.material.transparency = c.t;
         block.material.environment_only = c.environment_only;
-        block.own.reflect_tint = block.own.refract_tint = c.tint;
+        block.own.reflect_tint = c.reflect_tint, block.own.refract_tint = c.refract_tint;
         hit = c.hit, surrounded = c.surrounded, host.calls.clear();
         EXPECT_THAT(shade(zel_frosty, &block), IsColor(c.color.r, c.color.g, c.color.b, c.color.a))
             << "case " << &c - kCases;
-        // Each of the default 4 samples is one trace call, so reflection and refraction together
-        // make 8.
-        EXPECT_EQ(host.count("mi_trace_reflection") + host.count("mi_trace_refraction"), c.rays);
-    }
-}
-
-// A count below 1 adds nothing. Depths limit reflections alone.
+        // Each of the default 4 samples is one trace call. A surface that is only reflective or
+        // only transparent sends no rays of the other kind.
+        EXPECT_EQ(host.count("mi_trace_reflection"), c.reflected) << "case " << &c - kCases;
+        EXPECT_EQ(host.count("mi_trace_refraction"), c.refracted) << "case " << &c - kCases;
+    }
+}
+
+// A count below 1 adds nothing, and each kind of ray goes by its own count. Depths limit
+// reflections alone.
 TEST_F(FrostyTest, TracesWithinTheDepthsAndItsCounts) {
     const struct {
-        int reflection_level, refraction_level, samples;
+        int reflection_level, refraction_level, reflect_samples, refract_samples;
         miBoolean no_secondary;
         int reflected, refracted;
-    } kCases[] = {{0, 7, 3, 0, 3, 3},
-                  {1, 0, 3, 0, 0, 3},
-                  {0, 8, 3, 0, 0, 3},
-                  {0, 0, 3, 1, 0, 0},
-                  {0, 0, 0, 0, 0, 0},
-                  {0, 0, -7, 0, 0, 0},
-                  {0, 0, 1 << 30, 0, 4096, 4096}};
+    } kCases[] = {{0, 7, 3, 3, 0, 3, 3},
+                  {1, 0, 3, 3, 0, 0, 3},
+                  {0, 8, 3, 3, 0, 0, 3},
+                  {0, 0, 3, 3, 1, 0, 0},
+                  {0, 0, 0, 0, 0, 0, 0},
+                  {0, 0, -7, -7, 0, 0, 0},
+                  {0, 0, 1 << 30, 1 << 30, 0, 4096, 4096},
+                  {0, 0, 2, 5, 0, 2, 5},
+                  {0, 0, 5, 2, 0, 5, 2},
+                  {1, 0, 2, 5, 0, 0, 5},
+                  {0, 0, 0, 3, 0, 0, 3},
+                  {0, 0, 3, 0, 0, 3, 0},
+                  {0, 0, -7, 1, 0, 0, 1},
+                  {0, 0, 1 << 30, 3, 0, 4096, 3},
+                  {0, 0, 3, 1 << 30, 0, 3, 4096}};
     options.reflection_depth = 1, options.refraction_depth = 0;
     block.material.reflectivity = block.material.transparency = 0.5f;
     for (const auto& c : kCases) {
         state.reflection_level = c.reflection_level, state.refraction_level = c.refraction_level;
-        block.own.reflect_samples = block.own.refract_samples = c.samples;
+        block.own.reflect_samples = c.reflect_samples;
+        block.own.refract_samples = c.refract_samples;
         options.no_secondary = c.no_secondary, host.calls.clear();
         const miScalar red = shade(zel_frosty, &block).r;
         EXPECT_EQ(host.count("mi_trace_reflection"), c.reflected) << "case " << &c - kCases;
@@ -170,6 +188,33 @@
     EXPECT_EQ(state.refraction_level, -2);
 }
 
+// A spread of 0 keeps its kind of ray exact, whatever the spread of the other kind is.
+TEST_F(FrostyTest, SpreadsEachKindOfRayByItsOwnSetting) {
+    const miVector mirrored = {0.6f, 0, 0.8f}, refracted = {0.48f, 0, -0.8772685f};
+    // Samples of 1 move a reflected ray by the whole spread along x, y and z.
+    host.random = [] { return 1.0; };
+    const miVector jittered = normalized({1.4f, 0.8f, 1.6f});
+    const struct {
+        miScalar reflect_spread, refract_spread;
+        miVector reflected;
+    } kCases[] = {{0, 0, mirrored},
+                  {0.8f, 0, jittered},
+                  {0, 0.4f, mirrored},
+                  {0.8f, 0.4f, jittered}};
+    block.material.reflectivity = block.material.transparency = 1, state.dir = {0.6f, 0, -0.8f};
+    host.materials.ior_in = 1, host.materials.ior_out = 1.25f;
+    for (const auto& c : kCases) {
+        block.own.reflect_spread = c.reflect_spread, block.own.refract_spread = c.refract_spread;
+        host.calls.clear();
+        shade(zel_frosty, &block);
+        EXPECT_LT(length(traced("mi_trace_reflection") - c.reflected), 1e-6)
+            << "case " << &c - kCases;
+        // The refracted ray leaves its exact direction only by a spread of its own.
+        const miScalar moved = length(traced("mi_trace_refraction") - refracted);
+        EXPECT_EQ(moved < 1e-6, c.refract_spread == 0) << "case " << &c - kCases << ": " << moved;
+    }
+}
+
 TEST_F(FrostyTest, StandsOnTheOutsideMaterial) {
     // The library's texture step replaces the colours, normal and dot that the shader works with.
     // The result therefore depends on that step running before the shading.
